When a solve is cancelled partway through a CFR+ iteration, the walk still updates regrets and strategy sums at decision nodes whose subtrees were cut short. Actions that were never evaluated count as worth zero there, and chance nodes average in cards that were never walked. The tables therefore end up with regrets that no real visit would give, and anything read from them after a cancel is skewed. A cancelled iteration should leave a decision node's rows untouched unless everything below that node was fully evaluated. Iterations that are not cancelled must give the same results as today.

The cancel flag is polled in `walk`, at each node that is not skipped for idleness. A node entered after `solve_cancel_requested` is raised returns at once and writes neither `vh` nor `vv`. The declared contract of `cfr_iteration` is that nodes entered after the request contribute nothing. That holds for the node that returns, but not for its ancestors. `walk` returns `void`, so a caller cannot distinguish a node that was evaluated from one that was abandoned.

In `decision` the consequence is a wrong table write. The rows that receive the children's values are zero-filled, because rows of pruned actions must read as zero. A child cut by the cancel leaves its row at zero too. After the loop the code combines the rows as if all of them were real, calls `regret_update_row` for every action, and accumulates strategy sums once `w.it.t` exceeds `w.it.warmup`. The cut action thus enters the regrets with a value of zero.

Numbers show how large the error is. Take one combo with weight 1 and two actions whose regrets are 4 and 4, so the strategy is 0.5 and 0.5. Suppose the true child values are 10 and 6. A full visit gives a node value of 8 and regrets of 6 and 2. If the cancel arrives after the first child, the second value reads 0, the node value becomes 5, and the regrets become 9 and max(0, 4 - 5) = 0. The next strategy from those rows is 1 and 0, whereas the full visit would give 0.75 and 0.25. What I want in the cancelled case is that the row stays at 4 and 4.

Chance nodes pass the same error upward. `scatter_children` adds every walked child's values to the parent with that card's weight, whether or not the child finished. With two cards of weight 0.5 and values 4 and 8, the parent should receive 6. If the second card is cut, the parent receives 2, and the decision above measures its regrets against that figure. The damage is therefore not limited to the last node visited: it can reach every decision on the path back to the root.

The smallest remedy would be to load the flag again in `decision`, just before the table writes. I prefer not to rely on that. The flag is process-wide state which other code raises and presumably lowers, and a second read answers a different question: whether a cancel is pending now, not whether this subtree was cut. If the flag were lowered between the two reads, a partial row would be written. If it were raised just after the last child finished, a perfectly good visit would be dropped. The node that returns early knows the answer, so it should report it.

So `walk`, `timed_walk`, `decision` and `chance` return a `bool`, true when the subtree was evaluated in full. The early return on cancel gives false, and a terminal gives true. A single-action decision returns its only child's answer, since that child's values are its own. `timed_walk` passes the result through after charging its time, so the timing arithmetic does not change.

The skip for two idle players needs separate thought, because it also leaves `vh` and `vv` unwritten. It is not a cut. Both reach sums are below `kNegligibleReach`, and the zeros already in the caller's buffers are the intended stand-in for its values. It must return true. Otherwise ordinary pruning would suppress updates in iterations that nobody cancelled, and results would change. The same holds for a chance node whose visit count is 0: its zeroed outputs are its answer, so it is complete. Actions skipped inside the decision loop are never walked and do not affect the result either.

In `decision` I leave at the first cut child. The remaining actions cannot make the node complete, and with the flag still raised their walks would return straight away or be pruned. The early exit has to release this node's scratch with `scratch_reset` and still count the node in `decision_calls`, because it was entered. One small effect is that the pruning counters no longer count actions after the cut. Those are profile figures for an abandoned iteration, so I accept it.

I also move the regret and strategy-sum writes into a function of their own, `update_decision_rows`. The rule I am adding is a precondition on exactly those writes, and a function gives the rule one place to be stated. The kernels, their arguments and their order stay as they are. The per-combo weights still come from the same arena, and the caller's reset still releases them.

Strategy sums are skipped along with the regrets, although the strategy itself is sound because it is formed before any child is walked. Keeping the two together means a row only ever holds whole visits. Adding weight t to the average at a node whose regrets did not advance would leave a state that no complete visit produces.

Chance children can run as pool tasks, so the result cannot be collected in a plain variable. I use a `std::atomic<bool>` local to the node, which any child may set and which is read after `walk_children` returns. The underlying `parallel_for` blocks until all calls have returned, and that join orders the stores before the load, so relaxed access is sufficient. The value is only ever set to true, so the order in which tasks finish is irrelevant. When it is set, the node skips `scatter_children`, resets its scratch and reports the cut.

A cancelled iteration may still have advanced some nodes. A subtree that completed before the request keeps its updates, because they come from complete values, while its ancestors keep their previous rows. Rolling those updates back would need a copy of the tables or a log of writes, which is far too much for a walk designed not to allocate. The flop and turn solves call `cfr_iteration` as a statement, and its signature stays `void`, so callers need no change. The root's result can be ignored, since nothing above the root reads its values.

Without a cancel, every call returns true, each branch takes the same path, and the same kernels run on the same inputs in the same order. The tables should therefore be bitwise identical to today's for any thread count. The added cost is one boolean per node and one atomic per chance node, which is negligible beside the vector work.

The simplest test raises the flag before the call and checks that the tables do not change. The more useful one raises it at varying moments during an iteration, on a tree where each row is visited once per iteration. Every row must then equal either its value from before the iteration or its value after an uncancelled one, with nothing in between. That check would catch the 9 and 0 from the example above. Running it with sampling both on and off, and with `t` on either side of the warm-up, would cover the chance nodes and the strategy sums as well.

@@ -6,10 +6,12 @@
  * regrets and, after the warm-up, the strategy sums in the tables. Chance nodes fan children out
  * through deal_children and walk_children, possibly as pool tasks wrapped in timed_walk. Terminals
  * try the GPU first and fall back to terminal_values, and the CounterTally is merged into the
- * shared counters once at the end.
+ * shared counters once at the end. A cancel request cuts the walk short: each walk reports whether
+ * its subtree was evaluated in full, and a decision above a cut keeps its table rows as they were.
  */
 #include "flop/cfr_plus/cfr_walk.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -38,7 +40,7 @@
 }
 
 // Per-iteration context passed by reference through the whole recursion; only tables is written,
-// by the regret and strategy-sum updates in decision.
+// by update_decision_rows.
 struct Walk {
     const Engine& e;
     CfrTables& tables;
@@ -46,13 +48,16 @@
     bool gpu = false;  // terminals go to the device (see gpu_takes_terminals)
 };
 
-// sh and sv are the sums of rh and rv, in index order.
-void walk(const Walk& w, const At& at, std::span<const double> rh, std::span<const double> rv, double sh, double sv,
+// sh and sv are the sums of rh and rv, in index order. True when the subtree was evaluated in
+// full; false when a cancel request cut it anywhere, and vh and vv are then not to be used. The
+// root's result needs no check, since nothing above it reads its values.
+bool walk(const Walk& w, const At& at, std::span<const double> rh, std::span<const double> rv, double sh, double sv,
           std::span<double> vh, std::span<double> vv, CounterTally& tally);
 
 // A walk run as a task of its own: its wall time, less its terminals' and
 // the time it waited for tasks of its own, is decision (and chance) time.
-void timed_walk(const Walk& w, const At& at, std::span<const double> rh, std::span<const double> rv,
+// Returns what walk returns.
+bool timed_walk(const Walk& w, const At& at, std::span<const double> rh, std::span<const double> rv,
                 std::span<double> vh, std::span<double> vv, CounterTally& tally);
 
 // Terminal products on the GPU: false (outputs unspecified) when the node does
@@ -68,7 +73,40 @@
            gpu_side_terminal(*w.it.gpu, *w.it.gpu_matrices, stride, tn, at, false, rh, vv);
 }
 
-void decision(const Walk& w, const At& at, const Decision& d, std::span<const double> rh,
+// Writes one decision node's table rows: the acting player's regrets and, after the warm-up, his
+// strategy sums. Only for a node whose walked actions are all complete, because a regret measures
+// an action's value against the node's, and a cut action has no value to measure. What is taken
+// from arena here is released by the caller's scratch_reset.
+void update_decision_rows(const Walk& w, const At& at, bool hero, PlayerTables& pt, const TableRows& rows,
+                          std::span<const float> sigma, std::span<const double> own_reach,
+                          std::span<const double> own_rows, std::span<const double> own_values, std::size_t na,
+                          ScratchArena& arena) {
+    const std::size_t n = own_values.size();
+    float* regrets = pt.regret[at.level].data() + rows.offset;
+    // Per-combo regret weight, looked up through each combo's unit at this level and context;
+    // regret_update_row leaves combos whose weight is not above 0 untouched.
+    std::span<double> weight = scratch_take_uninit(arena, n);
+    const UnitLevel& u = w.e.units.level(hero, at.level);
+    const auto all = w.e.units.weights(hero);
+    const std::uint32_t off = u.offset(at.ctx);
+    for (std::size_t c = 0; c < n; ++c) weight[c] = all[u.id[off + c]];
+    for (std::size_t a = 0; a < na; ++a)
+        regret_update_row(std::span<float>(regrets + a * rows.stride, n), weight, own_rows.subspan(a * n, n),
+                          own_values);
+
+    // Strategy sums grow only after the warm-up, weighted by t and by the acting player's reach at
+    // this node rather than the child reach; levels marked narrow keep their sums in sum_narrow.
+    if (w.it.t <= w.it.warmup) return;
+    const double t = static_cast<double>(w.it.t);
+    if (w.tables.narrow[at.level])
+        accumulate_strategy_rows(pt.sum_narrow[at.level].data() + rows.offset, rows.stride, sigma.data(),
+                                 own_reach, t, n, na);
+    else
+        accumulate_strategy_rows(pt.sum[at.level].data() + rows.offset, rows.stride, sigma.data(), own_reach, t, n,
+                                 na);
+}
+
+bool decision(const Walk& w, const At& at, const Decision& d, std::span<const double> rh,
               std::span<const double> rv, double sh, double sv, std::span<double> vh, std::span<double> vv,
               bool other_idle, CounterTally& tally) {
     // Everything taken from this thread's arena below is released at scratch_reset, so child walks
@@ -82,9 +120,9 @@
     if (na == 1) {
         // The only action is always taken: its values are the node's, and
         // there is no regret or strategy to keep.
-        walk(w, At{d.edges[0].child, at.level, at.ctx}, rh, rv, sh, sv, vh, vv, tally);
+        const bool complete = walk(w, At{d.edges[0].child, at.level, at.ctx}, rh, rv, sh, sv, vh, vv, tally);
         tally.decision_calls += 1;
-        return;
+        return complete;
     }
     // Child values per action, action-major (action a at a*nh or a*nv). These use scratch_take
     // rather than the _uninit form, because rows of pruned actions are never walked yet still
@@ -118,9 +156,17 @@
             (hero ? tally.act_pruned_h : tally.act_pruned_v) += 1;
             continue;
         }
-        walk(w, At{d.edges[a].child, at.level, at.ctx}, hero ? std::span<const double>(child_reach) : rh,
-             hero ? rv : std::span<const double>(child_reach), hero ? reach_sum : sh, hero ? sv : reach_sum,
-             rows_h.subspan(a * nh, nh), rows_v.subspan(a * nv, nv), tally);
+        const bool complete =
+            walk(w, At{d.edges[a].child, at.level, at.ctx}, hero ? std::span<const double>(child_reach) : rh,
+                 hero ? rv : std::span<const double>(child_reach), hero ? reach_sum : sh, hero ? sv : reach_sum,
+                 rows_h.subspan(a * nh, nh), rows_v.subspan(a * nv, nv), tally);
+        // A cut action has no value to weigh the others against, so the node's table rows stay as
+        // they were and the cut is passed up.
+        if (!complete) {
+            scratch_reset(arena, mark);
+            tally.decision_calls += 1;
+            return false;
+        }
     }
 
     // The acting player's value weighs each action by his strategy, while the opponent's is a
@@ -132,35 +178,13 @@
     if (hero) action_sum(rows_v, vv, nv, na);
     else action_sum(rows_h, vh, nh, na);
 
-    // Per-combo regret weight, looked up through each combo's unit at this level and context;
-    // regret_update_row leaves combos whose weight is not above 0 untouched.
-    std::span<double> weight = scratch_take_uninit(arena, n);
-    {
-        const UnitLevel& u = w.e.units.level(hero, at.level);
-        const auto all = w.e.units.weights(hero);
-        const std::uint32_t off = u.offset(at.ctx);
-        for (std::size_t c = 0; c < n; ++c) weight[c] = all[u.id[off + c]];
-    }
-    for (std::size_t a = 0; a < na; ++a)
-        regret_update_row(std::span<float>(regrets + a * rows.stride, n), weight, own_rows.subspan(a * n, n),
-                          own_values);
-
-    // Strategy sums grow only after the warm-up, weighted by t and by the acting player's reach at
-    // this node rather than the child reach; levels marked narrow keep their sums in sum_narrow.
-    if (w.it.t > w.it.warmup) {
-        const double t = static_cast<double>(w.it.t);
-        if (w.tables.narrow[at.level])
-            accumulate_strategy_rows(pt.sum_narrow[at.level].data() + rows.offset, rows.stride, sigma.data(),
-                                     own_reach, t, n, na);
-        else
-            accumulate_strategy_rows(pt.sum[at.level].data() + rows.offset, rows.stride, sigma.data(), own_reach,
-                                     t, n, na);
-    }
+    update_decision_rows(w, at, hero, pt, rows, sigma, own_reach, own_rows, own_values, na, arena);
     scratch_reset(arena, mark);
     tally.decision_calls += 1;
-}
-
-void chance(const Walk& w, const At& at, const Chance& c, std::span<const double> rh, std::span<const double> rv,
+    return true;
+}
+
+bool chance(const Walk& w, const At& at, const Chance& c, std::span<const double> rh, std::span<const double> rv,
             std::span<double> vh, std::span<double> vv, CounterTally& tally) {
     // Outputs start at zero, so a node whose visit count is 0 returns zero values for both
     // players.
@@ -171,7 +195,7 @@
     const std::uint8_t level = static_cast<std::uint8_t>(at.level + 1);
     ChanceDeal deal;
     deal.visit = chance_visit(w.e.deals, level, c.children.size(), w.it.t, w.it.sample);
-    if (deal.visit.count == 0) return;
+    if (deal.visit.count == 0) return true;
     // A walk over every card may take one card of each deal class for all.
     if (!w.it.sample && !w.e.units.class_rep[level].empty()) {
         deal.rep = w.e.units.class_rep[level];
@@ -185,40 +209,50 @@
     ScratchArena& arena = thread_scratch_arena();
     const ScratchMark mark = scratch_mark(arena);
     const DealtChildren<double, 2> d = deal_children(w.e, at, c, deal, sides, arena);
+    // Raised by any child that was cut, possibly from several tasks at once; it is read only after
+    // walk_children has waited for them all, so relaxed order is enough.
+    std::atomic<bool> cut{false};
     // A child run as a pool task goes through timed_walk, which forms its reach sums itself and
     // charges its own decision time. An inline child gets the in-order sums directly, and its time
     // stays in the caller's.
     const auto walk_child = [&](std::uint64_t k, bool task, CounterTally& t) {
         const At child{d.node[k], level, d.ctx[k]};
         const std::span<const double> crh = d.reach_of(0, k), crv = d.reach_of(1, k);
-        if (task) timed_walk(w, child, crh, crv, d.values_of(0, k), d.values_of(1, k), t);
-        else walk(w, child, crh, crv, sum_in_order(crh), sum_in_order(crv), d.values_of(0, k), d.values_of(1, k), t);
+        const std::span<double> cvh = d.values_of(0, k), cvv = d.values_of(1, k);
+        const bool complete = task ? timed_walk(w, child, crh, crv, cvh, cvv, t)
+                                   : walk(w, child, crh, crv, sum_in_order(crh), sum_in_order(crv), cvh, cvv, t);
+        if (!complete) cut.store(true, std::memory_order_relaxed);
     };
     walk_children(d, parallel_children(at, sides), walk_child, tally);
-    scatter_children(d, deal, sides);
+    // An average that misses some of its cards is no value of this node, so it is not formed.
+    const bool complete = !cut.load(std::memory_order_relaxed);
+    if (complete) scatter_children(d, deal, sides);
     scratch_reset(arena, mark);
-}
-
-void walk(const Walk& w, const At& at, std::span<const double> rh, std::span<const double> rv, double sh, double sv,
+    return complete;
+}
+
+bool walk(const Walk& w, const At& at, std::span<const double> rh, std::span<const double> rv, double sh, double sv,
           std::span<double> vh, std::span<double> vv, CounterTally& tally) {
     // A player is idle with no combos or a reach sum below kNegligibleReach; only when both are
     // idle is the subtree skipped, leaving vh and vv unwritten.
     const bool hero_idle = rh.empty() || sh < kNegligibleReach;
     const bool villain_idle = rv.empty() || sv < kNegligibleReach;
     if (hero_idle && villain_idle) {
+        // Not a cut: the zeros in the caller's buffers stand for the subtree's values.
         tally.pruned += 1;
-        return;
+        return true;
     }
     // Polled at every node, so nodes entered after a cancel request return without writing their
-    // outputs.
-    if (solve_cancel_requested.load(std::memory_order_relaxed)) return;
+    // outputs, and report it so that no node above them uses those outputs.
+    if (solve_cancel_requested.load(std::memory_order_relaxed)) return false;
     const TreeNode& tn = w.e.shapes.tree.nodes[at.node];
     if (const auto* d = std::get_if<Decision>(&tn)) {
         // other_idle is the idleness of the player not to act, which decides whether the acting
         // player's near-zero-reach actions may be skipped.
-        decision(w, at, *d, rh, rv, sh, sv, vh, vv, d->to_act == Player::Hero ? villain_idle : hero_idle, tally);
+        const bool other_idle = d->to_act == Player::Hero ? villain_idle : hero_idle;
+        return decision(w, at, *d, rh, rv, sh, sv, vh, vv, other_idle, tally);
     } else if (const auto* c = std::get_if<Chance>(&tn)) {
-        chance(w, at, *c, rh, rv, vh, vv, tally);
+        return chance(w, at, *c, rh, rv, vh, vv, tally);
     } else {
         // Terminal time is measured only when the iteration asks for it, and it covers the GPU
         // attempt together with any processor fallback.
@@ -231,19 +265,21 @@
         }
         if (w.it.timed) tally.terminal_ns += nanos_since(start);
         tally.terminal_calls += 1;
-    }
-}
-
-void timed_walk(const Walk& w, const At& at, std::span<const double> rh, std::span<const double> rv,
+        return true;
+    }
+}
+
+bool timed_walk(const Walk& w, const At& at, std::span<const double> rh, std::span<const double> rv,
                 std::span<double> vh, std::span<double> vv, CounterTally& tally) {
     const Clock::time_point start = Clock::now();
     const std::uint64_t terminal_before = tally.terminal_ns, wait_before = tally.wait_ns;
-    walk(w, at, rh, rv, sum_in_order(rh), sum_in_order(rv), vh, vv, tally);
+    const bool complete = walk(w, at, rh, rv, sum_in_order(rh), sum_in_order(rv), vh, vv, tally);
     // Own time is wall time minus this walk's terminal and wait time, both taken as deltas of the
     // tally. For example, 1000 ns elapsed with 700 terminal and 400 wait wraps the unsigned
     // difference, and the signed check below turns it into 0.
     const std::uint64_t own = nanos_since(start) - (tally.terminal_ns - terminal_before) - (tally.wait_ns - wait_before);
     tally.decision_ns += static_cast<std::int64_t>(own) > 0 ? own : 0;
+    return complete;
 }
 
 }  // namespace
